The send link's statement tables rest on rules that only comments state, so a slip in a row compiles and shows up only as a wrong database update. The build should fail when a row is misworded or sets the wrong SR_Flag value, when a code repeats within a statement table, when the failure update for a code is missing, surplus or on another table than its acknowledgement update, or when an acknowledgement update's code is also listed as needing none. SMS requests and notice-count enquiries stay without a failure update. Lookups, statement texts and table names must not change.

The statement tables depend on several rules, and at present those rules exist only as prose. The comment above Find says the table codes are distinct, the comment above kAckWithoutUpdate says none of its codes appears in kAckStatements, and the comment above kWriteFailureStatements says two codes have no failure update. None of these statements is tested anywhere in these lines. A new row can contradict any of them and the file still compiles.

The most likely slip is a copied row. Take the first row of kWriteFailureStatements, code 100100, whose prefix is "UPDATE GICHE SET SR_Flag = '3' WHERE SeqNo = ". If someone copies the acknowledgement row there and forgets to change the mark, the prefix says '2' instead. Today that compiles, and Text with sequence number 15 then builds an update that marks the row acknowledged, although its message could not be written. Nothing fails at that moment, because the SQL is valid.

A repeated code is just as quiet. Find returns the first match, so a second row with the same code is dead. A code that is in both kAckStatements and kAckWithoutUpdate is ambiguous as well: the send link asks FindAckStatement before it asks IsAckWithoutUpdate, so the entry in the second list would probably have no effect.

All the data is constexpr, so the compiler can check these rules itself, and I want static_assert to do it. A check at program start would need a place to run and a way to report, and it would find the mistake only after deployment. A unit test could cover part of this through the public functions, but it can only look up codes it already knows, so it cannot find a duplicate or a surplus row.

I also consider merging the two tables into one row per code, with the mark filled in when the text is built. That removes some repetition, but RowStatement exposes prefix and connector as string_view members, and callers hold pointers to static rows. The merged form would have to keep both complete texts anyway, or else change the spelling of some statements. Keeping the tables literal and checking them is the smaller risk.

The searches have to work in constant expressions. The present Find uses std::find_if, and IsAckWithoutUpdate uses std::find, neither of which is constexpr in C++17. The string_view members and the nested namespace need C++17, and I do not want to demand anything newer. So Find becomes a constexpr range-for that returns the address of the first row with the code, or nullptr, and a small Contains does the same job for the int lists. After that nothing in the file needs algorithm or iterator, while std::size_t calls for cstddef.

The name extraction in RowStatement::table() is needed by the checks too, but that member is declared in the header without constexpr. I move its arithmetic into a constexpr helper, TableIn, and let the member call it. The 7 becomes the length of "UPDATE ", which is the same number. For "UPDATE GICHE SET ..." the next space is at 12, so the result is still substr(7, 5), which is "GICHE". The checks and the callers therefore share one definition of the table name.

RowsAreSound handles one statement table at a time. A row passes if Find on its own code returns that very row, which fails for the second of two duplicates. The prefix must start with "UPDATE ", name a table that is not empty, and continue with exactly the expected tail, and the connector must be " and SendDate = '". The tail carries '2' for acknowledgements and '3' for failures, so the copied GICHE row above stops the build. The empty-name test matters because a row with its table name left out between the two spaces would otherwise yield an empty name followed by a tail that matches.

The text comparison must ignore letter case. SQL keywords may be written in either case, the rows are probably not all spelled alike, and I do not want to normalise statement text just to satisfy a check. SameText folds only A to Z, which is enough for these ASCII literals and avoids the locale-dependent functions of cctype, which are not constexpr either.

TablesAgree covers the relations between the tables. Each acknowledgement code must be absent from kAckWithoutUpdate, and it must have a failure row unless it is one of the two exceptions, in which case it must have none. Where both rows exist, they must name the same table. A second loop rejects a failure row whose code has no acknowledgement row. The exceptions need to be data for this, so 900900 and 9000990 go into a short array beside the comment that already explains them. They are written without the leading zero of 0900900, since a C++ literal that starts with 0 is read as octal.

Callers notice nothing. FindAckStatement, FindWriteFailureStatement and IsAckWithoutUpdate keep their signatures and results: 210300 still gives true from IsAckWithoutUpdate, and code 100100 still finds its GICHE row. Returned pointers still refer to the static arrays, which matters because the acknowledgement code keeps a statement and calls Text and table() on it later. The searches stay linear, as they are now.

The successful build is itself the main test, because every current row must satisfy the assertions. To confirm that the checks bite, it is worth breaking one row locally in each way: a wrong mark, a repeated code, a different table name, and a missing failure row. A regular test should pin down the runtime side, namely the complete text for one code from each table, nullptr from FindWriteFailureStatement for 900900 and 9000990, and table() returning "GICHE" for 100100.

@@ -4,11 +4,11 @@
  * each returning a pointer into static storage or nullptr. IsAckWithoutUpdate lists the codes
  * whose acknowledgement changes no row. A caller then calls Text on the found RowStatement with
  * the sequence number and escaped date, or table() to name the table the statement touches.
+ * The tables' wording and codes are checked by static_assert, so a bad row stops the build.
  */
 #include "server/links/send_statements.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace kovo::links {
 namespace {
@@ -35,7 +35,9 @@
 };
 
 // SMS requests (0900900) and notice-count enquiries (9000990) have no failure update: their
-// rows keep '1'.
+// rows keep '1'. Every other code in kAckStatements must have a row in kWriteFailureStatements.
+constexpr int kNoFailureUpdate[] = {900900, 9000990};
+
 constexpr RowStatement kWriteFailureStatements[] = {
     {100100, "UPDATE GICHE SET SR_Flag = '3' WHERE SeqNo = ", " and SendDate = '"},
     {101100, "UPDATE GICHE SET SR_Flag = '3' WHERE SeqNo = ", " and SendDate = '"},
@@ -54,8 +56,8 @@
     {200650, "UPDATE DRAFT_ORDER SET SR_Flag = '3' WHERE SeqNo = ", " and SendDate = '"},
 };
 
-// Codes whose acknowledgement is accepted with no statement; none of them appears in
-// kAckStatements, and the search is a plain linear std::find.
+// Codes whose acknowledgement is accepted with no statement; none of them may appear in
+// kAckStatements, which TablesAgree checks.
 constexpr int kAckWithoutUpdate[] = {
     210300, 210400, 210900, 310300, 310400, 410100, 600900, 610900,
     800100, 800300, 800800, 801100, 810100, 810300, 810800, 9909100,
@@ -65,11 +67,77 @@
 // constexpr array, so it stays valid for the whole run. The table codes are distinct, so the first
 // match is the only one.
 template <std::size_t N>
-const RowStatement* Find(const RowStatement (&table)[N], int code) {
-  const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [code](const RowStatement& row) { return row.code == code; });
-  return found == std::end(table) ? nullptr : found;
+constexpr const RowStatement* Find(const RowStatement (&table)[N], int code) {
+  for (const RowStatement& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
+
+template <std::size_t N>
+constexpr bool Contains(const int (&codes)[N], int code) {
+  for (const int listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kUpdate = "UPDATE ";
+
+// The word after "UPDATE " in a statement's prefix.
+constexpr std::string_view TableIn(std::string_view prefix) {
+  return prefix.substr(kUpdate.size(), prefix.find(' ', kUpdate.size()) - kUpdate.size());
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores letter case, as the database does.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// No code repeats, and each row is "UPDATE ", a table name, `afterTable` and the date connector.
+template <std::size_t N>
+constexpr bool RowsAreSound(const RowStatement (&rows)[N], std::string_view afterTable) {
+  for (const RowStatement& row : rows) {
+    const std::string_view table = TableIn(row.prefix);
+    if (table.empty() || Find(rows, row.code) != &row ||
+        !SameText(row.prefix.substr(0, kUpdate.size()), kUpdate) ||
+        !SameText(row.prefix.substr(kUpdate.size() + table.size()), afterTable) ||
+        !SameText(row.connector, " and SendDate = '")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both updates of a code touch the same table, and only kNoFailureUpdate lacks the failure one.
+constexpr bool TablesAgree() {
+  for (const RowStatement& ack : kAckStatements) {
+    const RowStatement* failure = Find(kWriteFailureStatements, ack.code);
+    if (Contains(kAckWithoutUpdate, ack.code)) return false;
+    if ((failure == nullptr) != Contains(kNoFailureUpdate, ack.code)) return false;
+    if (failure != nullptr && !SameText(TableIn(failure->prefix), TableIn(ack.prefix))) {
+      return false;
+    }
+  }
+  for (const RowStatement& failure : kWriteFailureStatements) {
+    if (Find(kAckStatements, failure.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kAckStatements, " SET SR_Flag = '2' WHERE SeqNo = "),
+              "an acknowledgement row repeats a code or is misworded");
+static_assert(RowsAreSound(kWriteFailureStatements, " SET SR_Flag = '3' WHERE SeqNo = "),
+              "a write failure row repeats a code or is misworded");
+static_assert(TablesAgree(), "the statement tables and code lists contradict each other");
 
 }  // namespace
 
@@ -86,8 +154,7 @@
 // too. Example: in "UPDATE GICHE SET ..." the next space after index 7 is at 12, so substr(7, 5)
 // yields "GICHE".
 std::string_view RowStatement::table() const {
-  constexpr std::size_t kAfterUpdate = 7;  // "UPDATE "
-  return prefix.substr(kAfterUpdate, prefix.find(' ', kAfterUpdate) - kAfterUpdate);
+  return TableIn(prefix);
 }
 
 // nullptr when the code has no acknowledgement update.
@@ -99,8 +166,7 @@
 }
 
 bool IsAckWithoutUpdate(int code) {
-  return std::find(std::begin(kAckWithoutUpdate), std::end(kAckWithoutUpdate), code) !=
-         std::end(kAckWithoutUpdate);
+  return Contains(kAckWithoutUpdate, code);
 }
 
 }  // namespace kovo::links
